The component dial tests look at a single dial per case, so a layer given two dials has the other one unchecked, and so do nearly all the defaults the film reader fills in. Nothing here shows, either, that a dial kept outside its range is drawn as the nearest end of that range. Please have each case with a known component account for all of its documented dials, cover values lying exactly on a range's end, and confirm that out-of-range numbers and wrongly typed flags draw as the values they stand for. Existing checks must stay.

The table in `KeptAsWritten` carries one `dial` and one `kept` text per case, and the loop looks up that single name in `film->layers[0].dials`. Everything else the layer holds goes unexamined. The test's name promises that dials are kept as written, but the check only covers whichever dial the case happened to pick.

The chart case with `{"grow": 0.5, "max": 2e9}` shows the gap. Today the loop finds `max`, prints it as 2000000000 and is satisfied. If the reader dropped `grow`, replaced 0.5 by the default, or failed to add one of the chart's other defaults, this case would still pass. With the wider check, `grow` has to read back as 0.5, `max` as 2000000000, and each remaining chart dial as the default the catalogue gives it.

The natural source for the full list is the component catalogue. `findComponent` returns the documented parameters with their `defaultValue`, which its header describes as what a layer gets when it leaves the dial out. So for each parameter the expected value is the given one if the JSON names it, and otherwise the default. Writing all these defaults into the table by hand would duplicate the catalogue and would have to follow each change of it.

I also compare the number of kept dials with the number of parameters. A lookup by documented name cannot notice something extra, such as a dial the component does not have, whereas the count can. Together the two checks say that the layer holds the documented dials and no others.

I considered comparing the whole object with what `comptest::dials` builds, since that helper describes the same result. However, it leaves unknown names in place, so those would have to be removed first, and one mismatch would print two entire objects. Going dial by dial with a `SCOPED_TRACE` of the parameter name points straight at the faulty one. It also avoids tying the test to member order, which hardly matters because painters look dials up by name.

Two inputs need care. A layer can have no dials at all, which the table writes as an empty string, so the helper parses `{}` in that case. Dials can also be something other than an object. `Json::find` returns null for anything that is not an object, so every parameter then falls back to its default, which is the right expectation for a value the reader ignores. An unknown component has no catalogue entry, so cases that expect errors skip the wider check and keep the one they have.

The existing `dial` and `kept` columns stay. The new check prints both sides with `jsonText`, so a fault in that writer could cancel out, while the table's literal text still pins what a kept value looks like. The table also gains cases for the ends of ranges. The chart warnings give 0..1 for `grow` and 0..1000000000 for `max`, so a `grow` of 0 and a `max` of 1000000000 should bring no range warning. A comparison written as strictly inside would pass the present chart cases and fail these.

The second half of the need is drawing. The reader deliberately keeps a `grow` of 2, and `drawComponent` is documented to hold number dials to their ranges before the painter runs. These two facts belong together: keeping the raw value is harmless only because the drawing holds it. So the new test reads a layer with `{"grow": 2}` and another with `{"grow": 1}`, draws both, and expects the same ops. The same pairing covers a low end as well, for example a clock `sweep` of -1 against 0.

Flags belong in the same comparison. The present flag test reads `fill-dots` with a `glow` of 0, false or "off", and asks only whether some op has `kBlendScreen`. A glow of 0 could therefore change sizes or colours and still pass. Comparing the ops with those of a plain `true` closes that, and `loop` and `clock` flags join it with the value each is taken as. `sameOps` does not look at the blend mode, so the existing glow test remains necessary and its three expectations are unchanged.

Both tests need to read a layer, copy the film's drawings into a `Drawn` and draw. I move that sequence into one helper that returns the ops by value. The copy matters, because `Drawn::draw` returns a reference to a list owned by the `Drawn`, which would dangle once the helper returns. The glow test keeps drawing at time 0, the default it relies on now, while the new comparison draws at 1 second so that components which move have a chance to do so.

The comparison does not demand that each component draws at least one op. Whether a stream has drops in the air at a given moment is the painter's business, and I would be guessing at it here. Nor do I compare a text given for a number dial with the dial left out, because that depends on the fallback each painter passes to `numberParam`, which still has to be checked.

No program behaviour changes, so what has to follow is small. The comment at the top of the file describes only a flag given as a number being drawn, and it should now mention numbers outside their range too. The test also calls `findComponent` directly, so it includes `film/document/components.h` itself instead of relying on `component_test_film.h` to bring it in.

@@ -1,8 +1,9 @@
 // A component layer's "dials" as the film reader keeps them: every dial as
 // written, of any kind and unclamped, the defaults added after; warnings for
 // a dial outside its range, one no parameter names and one of a kind its
-// component cannot read; and a flag dial given as a number drawn as the
-// component reads it.
+// component cannot read; and the kept dials drawn as the component reads
+// them: a number outside its range as the nearest end of the range, a flag
+// that is not a boolean as its default.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "component_test_film.h"
+#include "film/document/components.h"
 #include "film/document/film_reader.h"
 
 namespace { namespace VELLORA_TEST_FILE {
@@ -28,6 +30,30 @@
   return sl::buildWorld(json, "/no/such/folder/film.json", "");
 }
 
+// Every dial the catalogue documents is there, as given or else with its
+// default, and no other dial is.
+void expectEveryDial(const std::string& component, const std::string& dials, const sl::Json& kept) {
+  const sl::ComponentInfo* info = sl::findComponent(component);
+  ASSERT_NE(info, nullptr);
+  const sl::Json given = comptest::parse(dials.empty() ? "{}" : dials);
+  EXPECT_EQ(kept.size(), info->params.size());
+  for (const sl::ComponentParam& param : info->params) {
+    SCOPED_TRACE(param.name);
+    const sl::Json* written = given.find(param.name);
+    const sl::Json* dial = kept.find(param.name);
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(sl::jsonText(*dial), sl::jsonText(written ? *written : param.defaultValue));
+  }
+}
+
+// The ops of one layer, read with these dials and drawn at t seconds.
+std::vector<sl::DrawOp> drawnLayer(const std::string& component, const std::string& dials, double t = 0) {
+  const auto film = readLayer(component, dials);
+  comptest::Drawn d;
+  d.film.drawings = film->drawings;
+  return d.draw(component, film->layers.at(0).dials, t);
+}
+
 TEST(ComponentDials, KeptAsWritten) {
   const std::string components =
       "chart, crowd, counter, diagram, loop, myth-truth, gauge, burst, stream, water, motion-arrow, clock, heap, "
@@ -42,6 +68,10 @@
       {"chart", R"({"grow": 2})", {}, {R"(layer 0 "a": dial "grow" = 2 is outside 0..1)"}, "grow", "2"},
       {"chart", R"({"grow": 0.5, "max": 2e9})", {},
        {R"(layer 0 "a": dial "max" = 2000000000 is outside 0..1000000000)"}, "max", "2000000000"},
+      // The ends of a range lie inside it.
+      {"chart", R"({"grow": 0, "max": 1000000000})", {}, {}, "grow", "0"},
+      {"stream", R"({"spread": 360})", {}, {}, "spread", "360"},
+      {"clock", R"({"time": 1000, "sweep": 0})", {}, {}, "time", "1000"},
       {"counter", R"({"from": -2e15})", {},
        {R"(layer 0 "a": dial "from" = -2000000000000000 is outside -1000000000000000..1000000000000000)"}, "from",
        "-2000000000000000"},
@@ -87,6 +117,32 @@
     ASSERT_EQ(film->layers.size(), 1u);
     const sl::Json* kept = film->layers[0].dials.find(c.dial);
     EXPECT_EQ(kept ? sl::jsonText(*kept) : std::string(), *c.kept ? std::string(c.kept) + "\n" : std::string());
+    if (c.errors.empty()) expectEveryDial(c.component, c.dials, film->layers[0].dials);
+  }
+}
+
+// Kept as written, yet drawn like the value the warning speaks of: the
+// nearest end of a number's range, the default of a flag.
+TEST(ComponentDials, ADialAtFaultDrawsAsTheValueItStandsFor) {
+  const struct {
+    const char* component;
+    const char* given;
+    const char* drawnAs;
+  } cases[] = {
+      {"chart", R"({"grow": 2})", R"({"grow": 1})"},
+      {"chart", R"({"max": 2e9})", R"({"max": 1e9})"},
+      {"counter", R"({"from": -2e15})", R"({"from": -1e15})"},
+      {"stream", R"({"spread": 400.5})", R"({"spread": 360})"},
+      {"clock", R"({"time": 5000})", R"({"time": 1000})"},
+      {"clock", R"({"sweep": -1})", R"({"sweep": 0})"},
+      {"clock", R"({"numerals": "yes"})", R"({"numerals": true})"},
+      {"loop", R"({"reverse": 1})", R"({"reverse": false})"},
+      {"loop", R"({"running": "no"})", R"({"running": true})"},
+      {"fill-dots", R"({"glow": 0})", R"({"glow": true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.component) + " " + c.given);
+    EXPECT_TRUE(comptest::sameOps(drawnLayer(c.component, c.given, 1), drawnLayer(c.component, c.drawnAs, 1)));
   }
 }
 
@@ -94,11 +150,8 @@
 TEST(ComponentDials, AFlagGivenAsANumberDrawsAsItsComponentReadsIt) {
   for (const auto& [given, glows] : {std::pair<const char*, bool>{"0", true}, {"false", false}, {"\"off\"", true}}) {
     SCOPED_TRACE(given);
-    const auto film = readLayer("fill-dots", std::string(R"({"glow": )") + given + "}");
-    comptest::Drawn d;
-    d.film.drawings = film->drawings;
     bool screen = false;
-    for (const sl::DrawOp& op : d.draw("fill-dots", film->layers.at(0).dials))
+    for (const sl::DrawOp& op : drawnLayer("fill-dots", std::string(R"({"glow": )") + given + "}"))
       screen = screen || op.blend == sl::kBlendScreen;
     EXPECT_EQ(screen, glows);
   }
